The main settings of a cue are spelled out separately in the code that stores its binary record, loads it, applies a template and merges a multiple selection. The binary record has no field names, so if the store and load lists ever disagree, values silently land in the wrong fields. A setting can also be forgotten in one of the lists. Each setting's place in the record, the template option that copies it and its mixed-selection marker should be stated together, once. Stored records, XML documents, template results and merge results must stay exactly as they are.

The main part of a cue is handled by several functions, and each of them keeps its own list of fields. StoreMainPart streams thirteen fields into the archive, and LoadMainPart streams the same thirteen back out. ApplyTemplate assigns groups of them from a template, and MergeSettings calls MergeValue for most of the same names again. Nothing connects these lists except a comment asking that order and types match exactly.

The binary pair is where a mistake costs most. Suppose a cue has NotShowOneSubcue 1 and AutoExpand 0, and a later change swaps those two names in the load chain only. Both are 32-bit integers, so the bytes still fit, no exception is raised, and the cue comes back with NotShowOneSubcue 0 and AutoExpand 1. If a field is left out of one side instead, every field after it reads the wrong bytes.

The present lists do agree, so I am not repairing wrong output. What I want to remove is the need to keep them in agreement by hand. XML exchange already works that way, because one routine with a save flag serves both directions. The binary record should have the same property.

I describe a field with a small struct template, MainField, which holds a member pointer, the template flag that copies the field, and a pointer to its mixed marker. VisitRecordFields hands these descriptions to a callable in record order. StoreMainPart passes a lambda that writes each member, and LoadMainPart passes one that reads it. The order is then written once, and the two directions cannot diverge.

A single function that branches on the archive's mode would also unify the pair, but StoreMainPart is const and loading is not, so it would need a const_cast or a copy of the item. It would also do nothing for templates and merging. Member pointers avoid both problems: applied to a const item they yield const values, and they can address the same field in two items, which is exactly what ApplyTemplate and MergeSettings need.

The types in the descriptions are written out, for example MainField<int64_t> for CreateTime. This is deliberate. The archive chooses how many bytes to write from the operand's type, so changing a member's declared type would today quietly change the stored width in both directions. With an explicit type, the member pointer no longer converts and the build fails at the line that fixes the format.

Title and Expanded need separate treatment. Neither is streamed by StoreMainPart, yet ApplyTemplate copies both and MergeSettings merges Title. I therefore add a second function, VisitMainFields, which visits those two and then the record fields. The store and load functions use only the record list, so neither field can slip into the binary format.

In ApplyTemplate, the two flag blocks become one visit that copies a field when its template flag is set in flags. Take flags equal to 1. The present lines copy Title and CueNameType and skip the list settings. The new lines do the same, because only those two descriptions carry TemplateFlagTitle. With flags equal to 2, the copied fields are Expanded, AutoExpand, AutoCollapse, NotShowOneSubcue and HideThumbnails, as before. TemplateFlags has a zero template flag in its description, so the value just assigned from flags is not overwritten. Template and TemplateModified keep their explicit assignments, since they follow every application and do not depend on a flag.

In MergeSettings, Title turns out to fit the general rule. Clearing it when titles differ is the same as assigning an empty marker, and writing it back only when it is not empty is the same as skipping that marker. Template fits too, with kMergeMixedText as its marker. The one exception is TemplateFlags, where collecting takes the union and nothing is written back, so it stays an explicit statement and its description has no marker.

As an example, the working item has Title "Intro" and AutoExpand 1, and the other cue has "Outro" and 0. When collecting, the present lines give an empty title and AutoExpand 2. The new visit reaches the same two values through MergeValue. On write-back both are recognised as markers, so the second cue keeps "Outro" and 0.

The return value needs care. The present code compares the template names before assigning, so that 8 is reported only for a real change. Once the visit assigns Template along with the other fields, a comparison made afterwards would always find equal names. I therefore compute the answer before the visit. If the names are already equal, the visit assigns an equal string, which has no effect on the cue, and the result is 0 as today.

The markers are held by pointer, and MergeValue takes its marker by const reference. The descriptions are built for every cue that is stored or loaded, and copying a wxString marker each time would be wasted work in those paths. This requires every marker to be a named object, so I add local constants for the empty title and for the zero used by the two time fields. The remaining markers already exist in the item header.

I leave the XML list where it is. It starts with Title and goes on to CreateTime, while the binary record starts with UniqueNumber, so driving both from one order would rearrange the elements of saved documents. Since that list already serves both directions, it lacks the problem I am solving. I only add a comment there saying why it stays separate and that a new field has to be entered in it as well.

Tests should pin the format and not just a round trip, because a round trip also succeeds when both directions change together. One test stores a cue with a distinct value in every record field at version 40 and compares the bytes with a fixed expected record. Others apply a template with flags 0, 1, 2 and 3 and check which fields change, and collect three cues with partly differing values before writing back. The last case should expect 8 for a cue whose template name changes and 0 for one that already has that name.

@@ -2,7 +2,8 @@
  * Implements what all cues share: binary and XML records, page stepping, template application,
  * multiple-selection merging and the owning pointer list. Stored data takes two routes, a
  * positional binary archive, which also serves for deep copies, and named XML properties.
- * Subclasses extend both through the virtual methods and call back into the main part. The list
+ * Subclasses extend both through the virtual methods and call back into the main part. One list of
+ * field descriptions serves the binary main part, template application and merging. The list
  * colours, the deletion hook and a per-thread count that silences the hook are the state shared
  * between items. The list holds raw pointers, so who deletes an item is decided by whether
  * DeleteAll or RemoveAll is called.
@@ -111,6 +112,57 @@
 // ---------------------------------------------------------------------------
 // CMainItem
 
+namespace {
+
+// Mixed markers of the fields that have none in the header: an empty title and the time 0.
+const wxString kMergeMixedTitle = wxString();
+constexpr int64_t kMergeMixedTime = 0;
+
+// One field of CMainItem, with what template application and merging do to it. T is always
+// written out, so a member whose type changes no longer compiles here instead of silently
+// changing the width of its stored form.
+template <typename T>
+struct MainField {
+    T CMainItem::*member;
+    // The template flag that copies the field from a template; 0 when no flag does.
+    uint32_t templateFlag = 0;
+    // The marker for differing values in a multiple selection; null when the field is not merged
+    // by value.
+    const T* mixed = nullptr;
+};
+
+// The fields of the binary main part, in stored order. The record is positional, so this order
+// and these types are the file format.
+template <typename Visitor>
+void VisitRecordFields(Visitor&& visit)
+{
+    visit(MainField<int32_t>{&CMainItem::UniqueNumber});
+    visit(MainField<int32_t>{&CMainItem::CurrentPage});
+    visit(MainField<int32_t>{&CMainItem::NotShowOneSubcue, TemplateFlagListAndSkip, &kMergeMixedFlag});
+    visit(MainField<int32_t>{&CMainItem::AutoExpand, TemplateFlagListAndSkip, &kMergeMixedFlag});
+    visit(MainField<int32_t>{&CMainItem::AutoCollapse, TemplateFlagListAndSkip, &kMergeMixedFlag});
+    visit(MainField<int64_t>{&CMainItem::CreateTime});
+    visit(MainField<int64_t>{&CMainItem::ModificationTime, 0, &kMergeMixedTime});
+    visit(MainField<int64_t>{&CMainItem::TemplateModified, 0, &kMergeMixedTime});
+    visit(MainField<wxString>{&CMainItem::Template, 0, &kMergeMixedText});
+    visit(MainField<int32_t>{&CMainItem::HideThumbnails, TemplateFlagListAndSkip, &kMergeMixedFlag});
+    visit(MainField<int32_t>{&CMainItem::CueNameType, TemplateFlagTitle, &kMergeMixedNumber});
+    visit(MainField<uint32_t>{&CMainItem::TemplateFlags});
+    visit(MainField<wxString>{&CMainItem::TemplateDescription});
+}
+
+// The record fields and, before them, the two that templates or merging handle although the
+// binary main part leaves them out.
+template <typename Visitor>
+void VisitMainFields(Visitor&& visit)
+{
+    visit(MainField<wxString>{&CMainItem::Title, TemplateFlagTitle, &kMergeMixedTitle});
+    visit(MainField<int32_t>{&CMainItem::Expanded, TemplateFlagListAndSkip});
+    VisitRecordFields(visit);
+}
+
+} // namespace
+
 CMainItem::CMainItem()
 {
     const int64_t now = static_cast<int64_t>(::time(nullptr));
@@ -145,24 +197,20 @@
 
 void CMainItem::StoreMainPart(CArchive& ar, int version) const
 {
-    // The record has no field names: order and types here must match LoadMainPart exactly. Title
-    // is not part of it.
+    // The record has no field names. LoadMainPart walks the same list, so order and types match
+    // in both directions. Title is not part of it.
     CItem::Store(ar, version);
-    ar << UniqueNumber << CurrentPage << NotShowOneSubcue << AutoExpand << AutoCollapse;
-    ar << CreateTime << ModificationTime << TemplateModified;
-    ar << Template;
-    ar << HideThumbnails << CueNameType << TemplateFlags;
-    ar << TemplateDescription;
+    VisitRecordFields([&](const auto& field) {
+        ar << (this->*field.member);
+    });
 }
 
 void CMainItem::LoadMainPart(CArchive& ar, int version)
 {
     CItem::Load(ar, version);
-    ar >> UniqueNumber >> CurrentPage >> NotShowOneSubcue >> AutoExpand >> AutoCollapse;
-    ar >> CreateTime >> ModificationTime >> TemplateModified;
-    ar >> Template;
-    ar >> HideThumbnails >> CueNameType >> TemplateFlags;
-    ar >> TemplateDescription;
+    VisitRecordFields([&](const auto& field) {
+        ar >> (this->*field.member);
+    });
 }
 
 pugi::xml_node CMainItem::ExchangeXml(const std::string& name, bool save, pugi::xml_node parent,
@@ -179,6 +227,9 @@
             type = 12;
         ExchangeIntProperty(type, "CueType", true, node);
     }
+    // The elements have an order of their own, which saved documents keep, so they are listed here
+    // and not taken from VisitRecordFields. This one list serves both directions; a new field has
+    // to be entered here as well.
     ExchangeXmlString(Title, "Title", save, node);
     ExchangeTime(CreateTime, "CreateTime", save, node);
     ExchangeTime(ModificationTime, "ModificationTime", save, node);
@@ -246,17 +297,11 @@
     if (!templ || (fromTemplateRun && !applyNow))
         return;
     TemplateFlags = flags;
-    if (flags & TemplateFlagTitle) {
-        Title = templ->Title;
-        CueNameType = templ->CueNameType;
-    }
-    if (flags & TemplateFlagListAndSkip) {
-        Expanded = templ->Expanded;
-        AutoExpand = templ->AutoExpand;
-        AutoCollapse = templ->AutoCollapse;
-        NotShowOneSubcue = templ->NotShowOneSubcue;
-        HideThumbnails = templ->HideThumbnails;
-    }
+    VisitMainFields([&](const auto& field) {
+        if (flags & field.templateFlag)
+            this->*field.member = templ->*field.member;
+    });
+    // The template's name and time follow every application, whatever the flags select.
     Template = templ->Template;
     // Keeps the template's own modification time, not the time of applying, so it identifies the
     // state of the template that was used.
@@ -266,7 +311,7 @@
 namespace {
 
 template <typename T>
-void MergeValue(T& mine, T& others, bool collect, T mixed)
+void MergeValue(T& mine, T& others, bool collect, const T& mixed)
 {
     // While collecting, AutoExpand values 1 and 0 turn into the marker 2, which then stays for the
     // rest of the selection. Writing back skips a marker, so each cue keeps its own value where
@@ -283,33 +328,18 @@
 
 int CMainItem::MergeSettings(CMainItem& other, bool collect, int)
 {
-    if (collect) {
-        // An empty title is the mixed marker here, so the write-back below never empties a cue's
-        // title.
-        if (Title != other.Title)
-            Title.clear();
-        if (Template != other.Template)
-            Template = kMergeMixedText;
-        // Gathers the union of the flags; unlike the values below, it is not written back.
+    // Compared before the visit assigns, so 8 is reported only for a cue whose template name
+    // really changes.
+    const bool templateChanges = !collect && Template != kMergeMixedText && Template != other.Template;
+    // An empty title is the mixed marker of Title, so writing back never empties a cue's title.
+    VisitMainFields([&](const auto& field) {
+        if (field.mixed)
+            MergeValue(this->*field.member, other.*field.member, collect, *field.mixed);
+    });
+    // Gathers the union of the flags; unlike the values above, it is not written back.
+    if (collect)
         TemplateFlags |= other.TemplateFlags;
-    } else {
-        if (!Title.empty())
-            other.Title = Title;
-    }
-    MergeValue(CueNameType, other.CueNameType, collect, kMergeMixedNumber);
-    MergeValue(AutoExpand, other.AutoExpand, collect, kMergeMixedFlag);
-    MergeValue(AutoCollapse, other.AutoCollapse, collect, kMergeMixedFlag);
-    MergeValue(NotShowOneSubcue, other.NotShowOneSubcue, collect, kMergeMixedFlag);
-    MergeValue(HideThumbnails, other.HideThumbnails, collect, kMergeMixedFlag);
-    MergeValue(ModificationTime, other.ModificationTime, collect, int64_t{0});
-    MergeValue(TemplateModified, other.TemplateModified, collect, int64_t{0});
-    // Compared before assigning, so 8 is reported only for a cue whose template name really
-    // changes.
-    if (!collect && Template != kMergeMixedText && Template != other.Template) {
-        other.Template = Template;
-        return 8;
-    }
-    return 0;
+    return templateChanges ? 8 : 0;
 }
 
 void CMainItem::InsertChild(CMainItem* child, int position)
